Print jobs explain their failures poorly. Abandoning a PDF job whose write failed loses the system's reason, and so does a PDF that cannot start being painted. A missing file name, or one that belongs to a folder, is not refused up front. A printer interrupted before the end can pass for a success, a printer error during a page change is not mentioned, and an unavailable or unnamed printer gets a vague message. We want these cases refused or reported with their actual cause, in French, with no empty quotes or dangling colon, and nothing carried over when a job is started again.

The common thread is that `TravailImpression` often has the cause of a failure at hand and drops it, or asks for it too late. The user then reads a sentence that is true but useless, or no failure at all. I want to correct the places where the information exists, and keep the present wording wherever it is already right.

The clearest case is `Abandonne`. It resets `m_sortie` unconditionally, yet `Raison` takes the system's reason from `m_sortie` while `Echec()` is true. If the caller abandons first and asks for the reason afterwards, `Raison` reaches `EchecPdf(QString())`, so the cause is gone. `TImpression.cpp` calls both functions, and nothing in the interface says that `Raison` must come first.

Adding a string member for the last reason would need a header change, and it would duplicate what `SortieSure` already stores. Its own contract says that the first failed write keeps the reason and drops the temporary file. A failed output therefore holds nothing on disk, and `Abandonne` can leave it alive. A healthy output must still be reset there, because that is what discards its temporary file.

Keeping that object has one consequence. If the same job is started again on a printer, a failed output from before would still answer in `Raison`. `m_fichierPdf` already has this weakness today: `Commence` sets it for PDF output and does not clear it otherwise, so a printer that fails to begin after an earlier PDF attempt is described as a PDF file. Clearing both at the top of `Commence` settles the old problem and the new one together.

`Commence` also loses a reason by itself. When `m_peintre.begin` fails, it resets `m_sortie` and only then composes a message that has no cause. Copying `m_sortie->Raison()` before the resets is enough. The order of the resets has to stay as it is, with `m_pdf` before `m_sortie`, because the writer points into the output.

The opening failure has the opposite defect. Its condition is `Echec() || !open(...)`, and the second half can be true while `Raison()` is empty. The message then ends with a colon, a space and a full stop. I prefer one function that builds the "n'a pas pu être créé" sentence and adds the file name and the reason only when they exist, since the begin failure needs the same sentence.

Two output names deserve a refusal before anything is opened. With an empty `outputFileName()`, `absoluteFilePath()` is empty too, and today that empty path goes straight to `SortieSure`. With `/tmp/sortie`, where that is an existing folder, the temporary file beside it can probably be created, so the failure would appear only when the finished file is put in place, after every page has been drawn. The new messages are "Le fichier PDF n'a pas pu être créé : aucun nom de fichier n'a été donné." and "Le fichier PDF « /tmp/sortie » n'a pas pu être créé : un dossier porte déjà ce nom." `isDir()` follows symbolic links, so a link to a folder is refused as well, which seems the safer reading of such a name.

On the printer side, `Termine` reads `printerState()` only after `m_peintre.end()`. Ending the painter also ends the print engine, which probably puts the state back to idle, so an error raised during the job can disappear before it is checked. I therefore read the state before `end()`, and keep the existing check afterwards for an error that arises while the job closes. Replacing the later check with the earlier one would lose those last errors.

`Termine` also compares the state only with `QPrinter::Error`. If the printer is in `QPrinter::Aborted` and `end()` returns true, the present code returns an empty string, which means success. With the earlier reading, the same job returns "L'impression a été interrompue avant la fin." A printer in `Active` that ends properly still gives the empty string. One point to check on each platform is that `begin` makes a previously aborted printer active again; I expect it does, since a new document starts there.

`Raison` can use the same interpretation of the state when a page change fails, but only while `m_encours` is true. `Abandonne` itself calls `m_imprimante.abort()`, so a caller that abandons and then asks would otherwise be told that the job was interrupted, when the true event was a refused page. For a printer named "Bureau" in the error state, the answer goes from "L'imprimante « Bureau » n'a pas pu passer à la page suivante." to "L'imprimante « Bureau » a signalé une erreur." When the state says nothing, the page message remains.

Two smaller printer messages belong to the same work. An empty `printerName()` currently yields empty quotation marks, so the shared sentence should begin with a plain "L'imprimante" in that case. When `begin` fails, `isValid()` tells whether the selected printer exists on the system at all, and "n'est pas disponible." guides the user better than a failure to start. I consult it only after `begin` has failed, so that it cannot block a printer that works today.

These helpers depend only on their arguments, so an anonymous namespace suits them and the class interface stays unchanged. The printer helper takes the end of the sentence as `const char*` and converts it with `QString::fromUtf8`, as the other literals are. It also puts the printer's name in on its own before joining the rest, so a percent sign in a name cannot disturb another substitution.

Tests can pin the PDF cases without a real printer. An empty name and a folder name must make `Commence` return false with the sentences above, and the folder must be left untouched. A null `raison` must still be accepted on those paths. For a write that fails midway, for instance under a file size limit, `Raison` should give the same text before and after `Abandonne`, and no temporary file should remain. Starting that same object again with a valid name should then succeed. The `Error` and `Aborted` states depend on the print engine, so they probably need a manual check with a real queue.

@@ -13,6 +13,38 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+namespace {
+
+// A PDF file that could not be made; the name and the reason are left out when empty.
+QString PdfNonCree(const QString& fichier, const QString& raison)
+{
+    QString message = QString::fromUtf8("Le fichier PDF");
+    if (!fichier.isEmpty()) message += QString::fromUtf8(" « %1 »").arg(fichier);
+    message += QString::fromUtf8(" n'a pas pu être créé");
+    if (!raison.isEmpty()) message += QString::fromUtf8(" : ") + raison;
+    return message + QLatin1Char('.');
+}
+
+// A sentence about the printer, under its name when it has one.
+QString MessageImprimante(const QPrinter& imprimante, const char* suite)
+{
+    QString sujet = QString::fromUtf8("L'imprimante ");
+    const QString nom = imprimante.printerName();
+    if (!nom.isEmpty()) sujet += QString::fromUtf8("« %1 » ").arg(nom);
+    return sujet + QString::fromUtf8(suite);
+}
+
+// Why the printer stopped a job, from its state; empty when the state tells nothing.
+QString ArretImprimante(const QPrinter& imprimante, QPrinter::PrinterState etat)
+{
+    if (etat == QPrinter::Error) return MessageImprimante(imprimante, "a signalé une erreur.");
+    if (etat == QPrinter::Aborted)
+        return QString::fromUtf8("L'impression a été interrompue avant la fin.");
+    return {};
+}
+
+} // namespace
+
 TravailImpression::TravailImpression(QPrinter& imprimante) : m_imprimante(imprimante) {}
 
 TravailImpression::~TravailImpression()
@@ -22,14 +54,25 @@
 
 bool TravailImpression::Commence(QString* raison)
 {
+    // What an earlier start left for Raison does not describe this one.
+    m_sortie.reset();
+    m_fichierPdf.clear();
     QPaintDevice* device = &m_imprimante;
     if (m_imprimante.outputFormat() == QPrinter::PdfFormat) {
         m_fichierPdf = QFileInfo(m_imprimante.outputFileName()).absoluteFilePath();
+        // The finished file could not take such a name: the job stops before its first page.
+        QString refus;
+        if (m_fichierPdf.isEmpty())
+            refus = QString::fromUtf8("aucun nom de fichier n'a été donné");
+        else if (QFileInfo(m_fichierPdf).isDir())
+            refus = QString::fromUtf8("un dossier porte déjà ce nom");
+        if (!refus.isEmpty()) {
+            if (raison) *raison = PdfNonCree(m_fichierPdf, refus);
+            return false;
+        }
         m_sortie = std::make_unique<SortieSure>(m_fichierPdf);
         if (m_sortie->Echec() || !m_sortie->open(QIODevice::WriteOnly)) {
-            if (raison)
-                *raison = QString::fromUtf8("Le fichier PDF « %1 » n'a pas pu être créé : %2.")
-                              .arg(m_fichierPdf, m_sortie->Raison());
+            if (raison) *raison = PdfNonCree(m_fichierPdf, m_sortie->Raison());
             m_sortie.reset();
             return false;
         }
@@ -42,15 +85,16 @@
         device = m_pdf.get();
     }
     if (!m_peintre.begin(device)) {
+        // The reason is read before the output that holds it goes.
+        const QString cause = m_sortie ? m_sortie->Raison() : QString();
         m_pdf.reset();
         m_sortie.reset();
-        if (raison)
-            *raison = m_fichierPdf.isEmpty()
-                          ? QString::fromUtf8("L'imprimante « %1 » n'a pas pu commencer "
-                                              "l'impression.")
-                                .arg(m_imprimante.printerName())
-                          : QString::fromUtf8("Le fichier PDF « %1 » n'a pas pu être créé.")
-                                .arg(m_fichierPdf);
+        if (raison && !m_fichierPdf.isEmpty())
+            *raison = PdfNonCree(m_fichierPdf, cause);
+        else if (raison)
+            *raison = MessageImprimante(m_imprimante, m_imprimante.isValid()
+                                                          ? "n'a pas pu commencer l'impression."
+                                                          : "n'est pas disponible.");
         return false;
     }
     m_encours = true;
@@ -74,10 +118,12 @@
 QString TravailImpression::Raison() const
 {
     if (m_sortie && m_sortie->Echec()) return EchecPdf(m_sortie->Raison());
-    return m_fichierPdf.isEmpty()
-               ? QString::fromUtf8("L'imprimante « %1 » n'a pas pu passer à la page suivante.")
-                     .arg(m_imprimante.printerName())
-               : EchecPdf(QString());
+    if (!m_fichierPdf.isEmpty()) return EchecPdf(QString());
+    // Abandonne aborts the printer itself, so its state explains a failure only during the job.
+    const QString arret =
+        m_encours ? ArretImprimante(m_imprimante, m_imprimante.printerState()) : QString();
+    if (!arret.isEmpty()) return arret;
+    return MessageImprimante(m_imprimante, "n'a pas pu passer à la page suivante.");
 }
 
 QString TravailImpression::EchecPdf(const QString& raison) const
@@ -94,6 +140,8 @@
     // the painter again.
     if (!m_encours) return QString::fromUtf8("L'impression n'a pas commencé.");
     m_encours = false;
+    // Ending the painter may put the printer back to idle, so its state is read first.
+    const QPrinter::PrinterState etat = m_imprimante.printerState();
     const bool fini = m_peintre.end();
     if (m_sortie) {
         m_pdf.reset();
@@ -107,9 +155,10 @@
         m_sortie.reset();
         return ecrit ? QString() : EchecPdf(raison);
     }
+    const QString arret = ArretImprimante(m_imprimante, etat);
+    if (!arret.isEmpty()) return arret;
     if (!fini || m_imprimante.printerState() == QPrinter::Error)
-        return QString::fromUtf8("L'imprimante « %1 » a signalé une erreur.")
-            .arg(m_imprimante.printerName());
+        return MessageImprimante(m_imprimante, "a signalé une erreur.");
     return {};
 }
 
@@ -121,7 +170,8 @@
         if (!m_sortie) m_imprimante.abort();
         if (m_peintre.isActive()) m_peintre.end();
     }
-    // The temporary file goes with the device that never put it in place.
+    // The temporary file goes with the device that never put it in place. A failed output has
+    // already dropped its own, and stays so that Raison can still tell the system's reason.
     m_pdf.reset();
-    m_sortie.reset();
+    if (m_sortie && !m_sortie->Echec()) m_sortie.reset();
 }
